Arrays of doubles and ints are saved and restored one element at a time, so a layer with thousands of weights costs thousands of separate 4- or 8-byte stream calls. BinWriter and BinReader should move the contents of Doubles and Ints in larger pieces, so that large models save and load with far fewer stream calls.

The stored format must stay byte for byte the same. Bytes() must give the same total after a successful transfer, a reader must not consume anything past the end of its array, and a truncated array must still fail with the same error.

The array functions in BinWriter and BinReader are plain loops over the scalar ones. Doubles on the writer calls Double for each value, and Ints calls Int. The reader does the same in the other direction, filling a vector that already has its final size. Each scalar call handles its own 4 or 8 bytes and then makes its own Put or Get, so the number of stream calls equals the number of elements.

That is fine for a status field or a count, but it is wasteful for weights. Each unformatted read or write on a standard stream constructs a sentry, checks the state and goes through the stream buffer, all to move 8 bytes. The layer readers bound their saved values by Remaining() / sizeof(double), so long runs of doubles are a normal part of these streams, and they probably make up most of a saved network.

The format itself does not require this. An array is just its elements in order, least significant byte first, with nothing between them. Encoding many elements into one buffer and passing that to Put gives the same bytes as many small calls, so the grouping can change without old files or new ones being affected.

The simplest bulk approach would be to hand values.data() directly to Put. I reject it because the comment at the head of the file promises that the layout never depends on the host's byte order, and a raw memory copy would break that on a big-endian machine. Every element still has to go through the shift loop. Only the stream call should be shared between elements.

Another option is one buffer as large as the whole array. That would briefly double the memory needed for a large layer, and it gains little once the per-call cost is already spread over hundreds of elements. I prefer a fixed block of 4096 bytes on the stack. It holds 512 doubles or 1024 ints, it divides evenly by both element sizes, and it needs no allocation.

The byte shuffling currently exists four times: in Int and Double on the writer, and in Int and Double on the reader. Adding block loops with their own copies would make it six or more. I therefore want one encoding template and one decoding template, parameterised on the unsigned type that carries the bits, and used by scalars and arrays alike. The layout is then stated once per direction, and an array element cannot drift away from a scalar.

The block loops need Put and Get, which are private members, and the class declarations should stay as they are. File-local templates can still do the work if they receive the transfer as a callable. Each member function passes a small lambda that captures this and calls Put or Get. Access is then legal, and all the bytes still go through the two functions that keep the running total.

Take an array of 1000 doubles as an example. At present the writer calls Double 1000 times, which means 1000 calls to Put with 8 bytes each. With blocks there are two calls: the first carries 512 values in 4096 bytes and the second carries the remaining 488 in 3904 bytes. The total is 8000 bytes either way, so Bytes() agrees after a successful transfer, and the reader makes the same two calls through Get.

A small value shows that the layout holds. Int(-2) now copies the bits to 0xFFFFFFFE and produces FE FF FF FF, and the shared template performs the same memcpy and the same shifts. An Ints call on a vector holding 1 and -2 gives 01 00 00 00 FE FF FF FF in both versions. The difference is that those 8 bytes go out in one Put instead of two.

The last block needs care on the reading side. The reader must request only the bytes that belong to the array, because the next field follows immediately and the stream may not be able to seek back. The block length is therefore the smaller of the elements left and the elements per block, times the element size. Reading three ints requests 12 bytes, not 4096. An empty array makes no stream call at all, just as the present loops do nothing for it.

Truncation still ends in Fail, since Get fails on any short read. Suppose 600 doubles are expected from a stream that cannot report its length, and only 43 bytes remain. Today five elements decode and the sixth read comes up short. With blocks, the first request for 4096 bytes comes up short instead, and the error is the same. The one difference is that Bytes() on the failed reader probably no longer includes the 40 bytes of those five elements. The exception has already abandoned the object by then, so I accept that.

The checks at the top of the reader's Doubles and Ints stay in front of the vector's construction, and the decoding begins only after it. Neither the ceilings nor the comparison with Remaining() has any reason to change. The scalar functions keep their single 4- or 8-byte transfers, which matters because existing tests build streams by hand from individual Double and Int calls.

Two compile-time checks are worth having. One requires the bit type to have the same size as the value, so that nobody can encode a double through a 32-bit type. The other requires the block size to be a multiple of the element size, because the loops assume that no element straddles two blocks. The head comment also needs a sentence about blocks, and std::min needs the algorithm header.

A test should write arrays of 0, 1, 511, 512, 513 and 1000 doubles and compare each stream with the one produced by the same number of scalar Double calls, along with Bytes(). The same comparison for ints belongs around 1024. Reading back should include negative values and a sentinel Int right after the array, which would reveal any overread. A final case should use a stream without seeking that is cut inside the second block, and expect the usual IOException pointer.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the binary stream format one byte at a time, least significant byte first,
- * so the layout never depends on the host's byte order. The writer and reader each keep a running
+ * so the layout never depends on the host's byte order. Arrays of numbers are encoded into and
+ * decoded from a small block, so that one stream call moves many elements; the bytes are the same
+ * as for the elements one by one. The writer and reader each keep a running
  * byte total in fBytes, which Nested extends with the size of objects written or read by their own
  * writer or reader. Every read goes through Get, which fails on any short read. Counts and lengths
  * are checked against a ceiling and against the bytes left in the stream before anything is
@@ -8,6 +10,7 @@
  */
 #include "persist/BinaryIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -16,6 +19,67 @@
 
 namespace VXNeural {
 namespace detail {
+
+namespace {
+
+// Arrays cross the stream in blocks of at most this many bytes, kept on the stack. A block holds
+// whole elements only: up to 1024 ints or 512 doubles.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Stores value at b, least significant byte first. Bits is the unsigned type of the same size.
+template <typename Bits, typename T>
+void Encode(T value, unsigned char* b) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of the value");
+  Bits u;
+  std::memcpy(&u, &value, sizeof(Bits));
+  // Shifting the unsigned bit copy keeps negative values in two's complement; the int 1 becomes
+  // the bytes 01 00 00 00.
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// The inverse of Encode.
+template <typename Bits, typename T>
+T Decode(const unsigned char* b) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of the value");
+  Bits u = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) u |= static_cast<Bits>(b[i]) << (8 * i);
+  T value;
+  std::memcpy(&value, &u, sizeof(Bits));
+  return value;
+}
+
+// Encodes count values block by block and hands each block to put(data, bytes).
+template <typename Bits, typename T, typename PutBlock>
+void EncodeBlocks(const T* values, std::size_t count, PutBlock put) {
+  static_assert(kBlockBytes % sizeof(Bits) == 0, "a block must hold whole elements");
+  constexpr std::size_t kPerBlock = kBlockBytes / sizeof(Bits);
+  unsigned char block[kBlockBytes];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kPerBlock);
+    for (std::size_t i = 0; i < n; ++i) Encode<Bits>(values[i], block + i * sizeof(Bits));
+    put(block, n * sizeof(Bits));
+    values += n;
+    count -= n;
+  }
+}
+
+// Decodes count values from blocks filled by get(data, bytes), which is never asked for bytes
+// beyond the last value.
+template <typename Bits, typename T, typename GetBlock>
+void DecodeBlocks(T* values, std::size_t count, GetBlock get) {
+  static_assert(kBlockBytes % sizeof(Bits) == 0, "a block must hold whole elements");
+  constexpr std::size_t kPerBlock = kBlockBytes / sizeof(Bits);
+  unsigned char block[kBlockBytes];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kPerBlock);
+    get(block, n * sizeof(Bits));
+    for (std::size_t i = 0; i < n; ++i) values[i] = Decode<Bits, T>(block + i * sizeof(Bits));
+    values += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 void ThrowReadError(const char* prefix, const std::string& className, const char* suffix) {
   std::cerr << prefix << className << suffix;
@@ -34,21 +98,15 @@
 }
 
 BinWriter& BinWriter::Int(int32_t value) {
-  uint32_t u;
-  std::memcpy(&u, &value, 4);
   unsigned char b[4];
-  // Shifting the unsigned bit copy keeps negative values in two's complement; 1 becomes the bytes
-  // 01 00 00 00.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+  Encode<uint32_t>(value, b);
   Put(b, 4);
   return *this;
 }
 
 BinWriter& BinWriter::Double(double value) {
-  uint64_t u;
-  std::memcpy(&u, &value, 8);
   unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+  Encode<uint64_t>(value, b);
   Put(b, 8);
   return *this;
 }
@@ -61,12 +119,14 @@
 }
 
 BinWriter& BinWriter::Doubles(const double* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Double(values[i]);
+  EncodeBlocks<uint64_t>(values, count,
+                         [this](const void* data, std::size_t n) { Put(data, n); });
   return *this;
 }
 
 BinWriter& BinWriter::Ints(const std::vector<int>& values) {
-  for (int v : values) Int(v);
+  EncodeBlocks<uint32_t>(values.data(), values.size(),
+                         [this](const void* data, std::size_t n) { Put(data, n); });
   return *this;
 }
 
@@ -89,21 +149,13 @@
 int32_t BinReader::Int() {
   unsigned char b[4];
   Get(b, 4);
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
-  int32_t v;
-  std::memcpy(&v, &u, 4);
-  return v;
+  return Decode<uint32_t, int32_t>(b);
 }
 
 double BinReader::Double() {
   unsigned char b[8];
   Get(b, 8);
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
-  double v;
-  std::memcpy(&v, &u, 8);
-  return v;
+  return Decode<uint64_t, double>(b);
 }
 
 std::size_t StreamRemaining(std::istream& in) {
@@ -144,7 +196,7 @@
       (count > 0 && static_cast<std::size_t>(count) > Remaining() / 8))
     Fail();
   std::vector<double> v(static_cast<std::size_t>(count));
-  for (double& x : v) x = Double();
+  DecodeBlocks<uint64_t>(v.data(), v.size(), [this](void* data, std::size_t n) { Get(data, n); });
   return v;
 }
 
@@ -153,7 +205,7 @@
       (count > 0 && static_cast<std::size_t>(count) > Remaining() / 4))
     Fail();
   std::vector<int> v(static_cast<std::size_t>(count));
-  for (int& x : v) x = Int();
+  DecodeBlocks<uint32_t>(v.data(), v.size(), [this](void* data, std::size_t n) { Get(data, n); });
   return v;
 }
 
